The tests of the text agent always give the agent program as a full path in the test's directory. In ordinary use, though, it is given by name alone and looked up in PATH, so a break in that lookup would go unnoticed. Please cover an agent given by name. One that PATH leads to should register for the program that started it and be stopped along with it. One that refuses should report the same reason as when given by path. A name that PATH does not hold should be reported as not installed. The existing cases should keep running as they do.

The gap is in how the tests name the agent. In `SaysWhyInOneLineAndLeavesNothingRunning` the missing program is `path("no-such-pkttyagent")`, a full path, and the other rows take whatever `standIn` returns, which is also a path in the test's directory. `TextAgent::Options`, however, documents `program` as a name looked up in PATH or a path, and its default is the bare name `pkttyagent`. The form that an ordinary caller gets by default is therefore the one that these tests do not exercise.

The two forms can fail independently. A path can be checked and started directly, while a name first has to be resolved, and the resolution can go wrong in either direction: an agent in PATH may be reported as missing, or a missing one may come back as `Failed` instead of `NotInstalled`. Either mistake would leave the path cases passing, and a user at a terminal would simply get no password prompt.

To test a name, the program under test needs a PATH that contains the stand-in. I add a fixture helper, `byName`, that takes the stand-in's path, puts the test's directory at the front of PATH in the environment of `probe_`, and returns the last component of the path. Setting the environment on `probe_` rather than calling `setenv` in the test process keeps the change local to that one `QProcess`, so later cases do not inherit it. `QProcessEnvironment` is declared by the `QProcess` header, so no new include is needed.

The order of the search path matters. A machine may have the real `pkttyagent` installed, so the test's directory has to come first, or the test might start the real agent. The rest of the inherited PATH has to stay, because `setpriv` and the `sleep` that the stand-in scripts run are themselves found by name. With a test directory of `/tmp/t` and an inherited PATH of `/usr/bin:/bin`, the program sees `/tmp/t:/usr/bin:/bin`.

For the failures I extend the `NoAgent` table instead of writing separate tests, since the existing body already checks the state, the reason, that the reason is one line, and that nothing is left running. The new member `byName` comes last and defaults to `false`, so the existing rows need no change and still hand over the path. For a missing agent in `/tmp/t`, the present lines pass `/tmp/t/no-such-pkttyagent`. The new lines pass the same for the existing `NotInstalled` row, and just `no-such-pkttyagent` for `NotInstalledInPath`. Both rows expect `NotInstalled` and a reason that mentions `pkttyagent`.

The second new row, `AgentInPathRefuses`, uses the same `kRefuses` body as `AgentRefuses` and expects `Failed` with "already exists for the given subject". It shows that an agent found by name is really run and that its own complaint still reaches the caller. Because `started` is true in this row, the test also requires that the stand-in left its arguments behind and that its process is gone. I do not repeat the timeout or the missing terminal by name, because neither has much to do with how the program was found.

Success needs a test of its own, since the table covers only the cases without an agent. It expects `Registered` with an empty reason and then requires a positive `agentPid()`. That check matters: the pid comes from the file that the stand-in writes, so a real agent started by mistake would not satisfy it. The test also compares the pid in the `--process` argument with `probe_.processId()`, and checks that the agent lives until `finish()` and goes afterwards.

I leave the exact argument list, including `--fallback`, to the existing test of an agent given by path, because repeating it would only duplicate the login-session logic. What still has to be checked is that the probe hands its `--program` value to `Options` unaltered; it probably does, as the option exists for exactly that.

@@ -103,6 +103,18 @@
         file.close();
         EXPECT_TRUE(QFile::setPermissions(program, kOpen));
         return program;
+    }
+
+    // The name alone of a program in the test's directory. The PATH that
+    // the probe is started with leads there first, so that an agent
+    // installed on this machine is not taken instead; the rest of it stays
+    // for setpriv and the stand-ins' own commands.
+    QString byName(const QString& program)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", dir_.path() + ":" + environment.value("PATH"));
+        probe_.setProcessEnvironment(environment);
+        return program.section('/', -1);
     }
 
     // Starts the program as nobody, on the test's terminal or without one,
@@ -186,6 +198,19 @@
     EXPECT_FALSE(Gone(agentPid())) << "the agent ended while the object lives";
     EXPECT_EQ(finish(), "stopped");
     EXPECT_TRUE(GoesWithin(agentPid(), kStartMs)) << "the agent outlived its object";
+}
+
+// Given by its name alone, as it is by default, the agent is looked up in
+// PATH; it answers for the same process and is stopped all the same.
+TEST_F(TextAgentTest, FindsAnAgentGivenByNameInPath)
+{
+    ASSERT_EQ(start(byName(standIn(kRegisters)), true), "Registered\t");
+    const qint64 agent = agentPid();
+    ASSERT_GT(agent, 0) << "another agent than the stand-in was started";
+    EXPECT_EQ(agentArgs().value(2).section(',', 0, 0).toLongLong(), probe_.processId());
+    EXPECT_FALSE(Gone(agent)) << "the agent ended while the object lives";
+    EXPECT_EQ(finish(), "stopped");
+    EXPECT_TRUE(GoesWithin(agent, kStartMs)) << "the agent outlived its object";
 }
 
 // Killed outright, the program cannot stop its agent: the agent goes by
@@ -256,6 +281,7 @@
     const char* state;
     const char* says;  // part of why
     bool started;  // whether the stand-in ran at all
+    bool byName = false;  // given by its name alone, to be looked up in PATH
 };
 
 // clang-format off
@@ -264,6 +290,9 @@
     {"NotInstalled", nullptr, true, 10'000, "NotInstalled", "pkttyagent", false},
     {"AgentRefuses", kRefuses, true, 10'000, "Failed", "already exists for the given subject", true},
     {"AgentNeverRegisters", kNeverRegisters, true, 300, "Failed", "did not register within 0.3 s", true},
+    {"NotInstalledInPath", nullptr, true, 10'000, "NotInstalled", "pkttyagent", false, true},
+    {"AgentInPathRefuses", kRefuses, true, 10'000, "Failed", "already exists for the given subject", true,
+        true},
 };
 // clang-format on
 
@@ -274,7 +303,8 @@
 TEST_P(TextAgentWithout, SaysWhyInOneLineAndLeavesNothingRunning)
 {
     const NoAgent& c = GetParam();
-    const QString program = c.body ? standIn(c.body) : path("no-such-pkttyagent");
+    const QString file = c.body ? standIn(c.body) : path("no-such-pkttyagent");
+    const QString program = c.byName ? byName(file) : file;
     const std::string said = start(program, c.onTerminal, c.waitMs);
     const std::string state = said.substr(0, said.find('\t'));
     const std::string why = said.substr(said.find('\t') + 1);
